The goto benchmark times one correction mode only, the topocentric place with refraction. A slower reduction in another mode goes unnoticed, and nothing separates the cost of the reduction from that of the routing. I want the same goto timed for a place that is already apparent and for the remaining catalogue modes, each under a readable name that can be filtered. Each goto benchmark should also report what share of its calls reached the drive family, because a goto that ends early looks fast. The existing benchmark must keep its name, mode and unit, so that older figures stay comparable.

BM_ScopeGotoRouting calls ScopeGoto with a literal 3 as the mode. In the program's CorrectionMode that is kTopocentricRefract, the topocentric place with refraction. ScopeGoto also takes 0, 1 and 2 for a J2000 catalogue place, and -1 for a place that is already apparent, which is what solar-system bodies use. None of those four values is timed by this benchmark, so a change that slows only the geocentric reduction, for example, would leave its figure untouched.

The single figure is also hard to interpret. It adds the reduction to the routing: the choice of family, the connect call and the hand-over. With a run at mode -1 beside it, most of the routing cost can be read directly, and what a catalogue mode takes above that is roughly its reduction. I say roughly because the alignment correction also lies on the goto road, although AlignMethod is 1 in every run and should therefore weigh the same everywhere.

The second gap is that NoGoto just returns 0 and leaves no trace. The loop steps the right ascension from 5.0 by 0.01 until it reaches 23, then restarts at 0.0, with the declination fixed at 22.0 and the clock fixed at 22:00 on 15 December 2026. Over such a sweep some places are probably below the horizon. Whether ScopeGoto refuses any of them before it reaches the family still has to be checked. If it does, or if it starts to do so later, the average time falls and the benchmark appears to improve.

So the family's goto has to count its calls. I replace NoGoto with CountGoto, which increments HandedGotos and still returns 0, the value that means accepted for the LX200 family. The row's function pointer takes no context argument, so the count has to be a variable at namespace scope; the anonymous namespace keeps it private. One increment is negligible beside a coordinate reduction and does not disturb the comparison with older figures.

The benchmark library may run the same function several times while it searches for a suitable iteration count. HandedGotos is therefore set to 0 just before the loop in every run, otherwise a later run would inherit the calls of an earlier one. The total goes into a counter called "handed" with kAvgIterations, which divides it by the iterations of that run. The result is a share that does not depend on how long the benchmark ran.

With numbers: if a run makes 1000 iterations and every call reaches the family, today's output has only the time, and the new output adds handed = 1. If only 400 of the 1000 calls got through, today's output would simply show a lower time, while the new one shows 0.4 beside it. I do not turn a low share into an error, because I do not know that the present sweep gives exactly 1, and an existing benchmark should not begin to fail over a place that the program may rightly refuse.

For the modes, I move the body into BM_ScopeGotoMode, which takes the mode as a parameter, and leave BM_ScopeGotoRouting as a thin wrapper that passes kTopocentricRefract. Its first call is ScopeGoto(5.0, 22.0, 3) today, and it is exactly that afterwards, since the enumerator has the value 3. The other variants begin with the same coordinates and differ only in the last argument: -1, 0, 1 or 2. The clock, the form id and the tracking flag are set up by the same code for all of them.

The obvious alternative is to put a range of arguments on BM_ScopeGotoRouting itself. That would append the argument to its name and break any comparison by name with earlier results, and a suffix such as /-1 says little to someone who reads the report. BENCHMARK_CAPTURE gives each case a word instead, so a filter can pick BM_ScopeGotoMode/apparent. I do not register mode 3 a second time there, because BM_ScopeGotoRouting already measures it through the same function. All five use microseconds, so their figures can be compared directly.

Cleanup needs no new care. The family row is still copied into saved before its functions are replaced, and it is put back after the loop, as are ScopeTracking and the clock. The counter is written after that, from a plain integer, so it depends on none of the restored state. I include cstdint for int64_t rather than rely on another header to bring it in.

There is no pass or fail result to pin down in a benchmark, but a short run should confirm a few things. BM_ScopeGotoRouting still appears under that name, four BM_ScopeGotoMode entries appear beside it, and each of the five carries a handed value between 0 and 1. A value above 1 would mean that the count is not being reset between runs. I also expect the apparent case to be the cheapest, though that is an inference from the missing reduction.

@@ -1,8 +1,9 @@
 // The telescope road: the simulated mount's position polling, one LX200
-// position exchange over a pseudo-terminal, and the goto's reduction and
-// routing without any input or output.
+// position exchange over a pseudo-terminal, and the goto's reduction, in each
+// correction mode, and its routing without any input or output.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "skyview/chart_scope.h"
@@ -75,29 +76,57 @@
 BENCHMARK(BM_Lx200PositionExchangePty)->Unit(benchmark::kMicrosecond);
 
 int NoConnect() { return 1; }
-int NoGoto(double, double) { return 0; }
 
-// A catalogue goto (topocentric place with refraction) reduced and handed to
-// a family that does nothing; the chart follows the scope, so no form opens.
-void BM_ScopeGotoRouting(benchmark::State& state) {
+// The gotos handed to the family since the run set the count to 0.
+int64_t HandedGotos = 0;
+
+int CountGoto(double, double) {
+  ++HandedGotos;
+  return 0;  // accepted
+}
+
+// A goto in the given mode, reduced and handed to a family that only counts
+// it; the chart follows the scope, so no form opens. The mode is the one
+// ScopeGoto takes: -1 for a place already apparent, else a CorrectionMode for
+// a J2000 catalogue place.
+// The counter "handed" is the share of the calls that reached the family:
+// below 1, some gotos ended before it and the time is not that of the whole
+// road.
+void BM_ScopeGotoMode(benchmark::State& state, int mode) {
   StartSite();
   Preferences.ScopeDrive = 5;
   Preferences.AlignMethod = 1;
   const DriveFamily saved = DriveFamilies[kFamilyLx200];
   DriveFamilies[kFamilyLx200].connect = NoConnect;
-  DriveFamilies[kFamilyLx200].gotoRaDec = NoGoto;
+  DriveFamilies[kFamilyLx200].gotoRaDec = CountGoto;
   plat::FakeClock clock({2026, 12, 15, 22, 0, 0});
   plat::SetClock(&clock);
   SetCurrentFormId(1900);
   ScopeTracking = 1;
+  HandedGotos = 0;
   double ra = 5.0;
   for (auto _ : state) {
-    ScopeGoto(ra, 22.0, 3);
+    ScopeGoto(ra, 22.0, mode);
     ra = ra < 23 ? ra + 0.01 : 0.0;
   }
   ScopeTracking = 0;
   DriveFamilies[kFamilyLx200] = saved;
   plat::SetClock(nullptr);
+  state.counters["handed"] =
+      benchmark::Counter(static_cast<double>(HandedGotos), benchmark::Counter::kAvgIterations);
+}
+
+// The apparent place needs no reduction, so its time is about that of the
+// routing; what a catalogue mode takes above it is about its reduction.
+BENCHMARK_CAPTURE(BM_ScopeGotoMode, apparent, -1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScopeGotoMode, geocentric, kGeocentric)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScopeGotoMode, geocentric_refract, kGeocentricRefract)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScopeGotoMode, topocentric, kTopocentric)->Unit(benchmark::kMicrosecond);
+
+// The fourth catalogue mode, the topocentric place with refraction, under a
+// name of its own so that its figures compare with earlier ones.
+void BM_ScopeGotoRouting(benchmark::State& state) {
+  BM_ScopeGotoMode(state, kTopocentricRefract);
 }
 BENCHMARK(BM_ScopeGotoRouting)->Unit(benchmark::kMicrosecond);
 
